The command-line progress tests do not cover three promises of the progress display. A run that is over before the line is due should leave the terminal untouched, but every row of the silent table uses the same large count. A run whose output pipe closes after progress has appeared should still take the line away and report the closed pipe. A terminal that refuses the line should not fail the run, cut the listing short or cause a message. Please cover these cases, because a regression in them would leave debris on the user's terminal or break a good listing.

The silent table fixes what keeps standard error empty: `-q`, `--quiet`, and a standard error that is not a terminal. In `LeavesStandardErrorEmpty` each row gets `std::to_string(Count)` appended to its options, so a row can vary the options and the descriptor but not the size of the run. That rules out the simplest silent case, a small run on a real terminal with no option at all. `ProgressOutput` is documented to draw from a quarter of a second on and to erase only if a line was shown, so a tiny run should write no byte to the terminal, not even the erase sequence.

The other two gaps concern runs that do not go smoothly. The erase at the end matters most when a run breaks off, because the shell prompt comes next and a leftover line would sit under it. `ProgressOutput` also promises that what the terminal refuses is not the listing's failure. A careless change could return the terminal's write error from `Write` in place of the output's own result, and a perfectly good listing would then end with a failure status.

For the small run I give `SilentCase` a `count` member whose default is `Count`. The three existing rows stay as they are and still run on 15 letters, and the new row passes 3. The alternative is a separate test that repeats the pipe set-up and the three emptiness checks, but the table already does exactly that work. With `{}` and `true`, the present body would append "15" and the run would probably last long enough to show progress. With the new member it appends "3", whose text is 25 bytes before the report line, so the run should be over long before a quarter of a second has passed.

For the broken-off run I need the line to appear first and the pipe to close while there is still listing to write. I bound the reader by a number of reads rather than by a clock. It makes at most 500 reads of at most 65536 bytes and sleeps at least a millisecond after each one. If all 500 reads succeed, that takes at least half a second, which is past the first drawing, and at most 32768000 bytes are consumed. The text for 15 letters is 57927069 bytes, so the writer cannot finish first. On a loaded machine the reads merely take longer, which gives progress more time to show.

That test then expects `ExitPipeClosed`, a figure line containing " of 58 MB, ", and terminal output that ends with "\r\033[K". The figure check is necessary: without it, the test could not tell a line that was drawn and erased from a stray erase sequence. I also expect the error stream to be empty, since a closed pipe is an ordinary way for a reader to stop. The write end is closed before the reader is joined, so that if `RunCli` returned early, the reader would see the end of the pipe instead of blocking forever.

For the refusing terminal I open the slave's own name read-only, with `O_NOCTTY` so that it cannot become the controlling terminal. Such a descriptor still counts as a terminal, so progress should be switched on, yet every write to it fails. Passing -1 or a closed descriptor would not do, because it is not a terminal and progress would most likely never start. Leaving the master unread until its buffer fills would make the writer block rather than fail.

There the run must return `ExitOk`, leave `m_err` empty and put nothing on the master side. I also compare the size of `m_out` with `ListingIndex(Count).TextBytes()`, because a good status alone would not reveal a listing that stopped early. The comparison is at least rather than equal, since the report line follows the text.

All of this rests on behaviour that the headers document, so the program itself needs no change. The two new tests use the same pseudo-terminal as their neighbours, and the headers already included cover the calls they make.

@@ -126,6 +126,40 @@
     EXPECT_EQ(slow.size() > text ? slow.substr(0, text) : slow, m_out.substr(0, text));
 }
 
+// The reader goes away with the line on the terminal: it takes at most 500 * 64 KiB, 33 MB of
+// the 58, in half a second at least, so that progress has shown by then.
+TEST_F(CliProgress, IsErasedWhenTheOutputBreaksOff)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread reader([&] {
+        char buffer[65536];
+        for (int reads = 0; reads < 500 && ::read(fds[0], buffer, sizeof buffer) > 0; ++reads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::close(fds[0]);
+    });
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({std::to_string(Count)}, fds[1], err, m_slave), ExitPipeClosed);
+    ::close(fds[1]);
+    reader.join();
+    const std::string shown = Drain(m_master);
+    EXPECT_NE(shown.find(" of 58 MB, "), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+    EXPECT_EQ(err.str(), "");
+}
+
+// A terminal open for reading only refuses every write; the listing is whole all the same.
+TEST_F(CliProgress, RefusedByTheTerminalDoesNotFailTheRun)
+{
+    const int readOnly = ::open(::ttyname(m_slave), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(Run({std::to_string(Count)}, readOnly), ExitOk);
+    ::close(readOnly);
+    EXPECT_EQ(m_err, "");
+    EXPECT_EQ(Drain(m_master), "");
+    EXPECT_GE(m_out.size(), ListingIndex(Count).TextBytes());
+}
+
 TEST_F(CliProgress, ShowsForAnOutputFileToo)
 {
     char folder[] = "/tmp/combinations-progress-XXXXXX";
@@ -143,6 +177,7 @@
     const char* name;
     std::vector<std::string> options;
     bool errorToTerminal;
+    int count = Count;
 };
 
 void PrintTo(const SilentCase& row, std::ostream* out)
@@ -157,7 +192,7 @@
     int errPipe[2];
     ASSERT_EQ(::pipe2(errPipe, O_NONBLOCK), 0);
     std::vector<std::string> args = GetParam().options;
-    args.push_back(std::to_string(Count));
+    args.push_back(std::to_string(GetParam().count));
     ASSERT_EQ(Run(args, GetParam().errorToTerminal ? m_slave : errPipe[1]), ExitOk);
     EXPECT_EQ(Drain(m_master), "");
     EXPECT_EQ(Drain(errPipe[0]), "");
@@ -169,7 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliProgressSilent,
                          testing::Values(SilentCase{"quiet", {"-q"}, true},
                                          SilentCase{"quiet_long", {"--quiet"}, true},
-                                         SilentCase{"standard_error_not_a_terminal", {}, false}),
+                                         SilentCase{"standard_error_not_a_terminal", {}, false},
+                                         // Over before the line is due, so nothing to erase.
+                                         SilentCase{"over_at_once", {}, true, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // With the listing going to the terminal itself, a progress line would only cut into it.
